The schedule grid can only be fully worked with the mouse. A keyboard user can move the current cell to the add link or to a row's number cell, but no key adds or deletes a row there.

Return, Enter or Space on the link should add a row and move to the new row's project cell. On a number cell, those keys and Delete should ask the same question as a click, and after Yes the current cell should stay at that position. F2 should reopen a cell's closed editor. Mouse behaviour must stay as it is.

The grid has two kinds of cells that act like buttons: the new-entry row, which looks like a link, and the first column, whose cells delete their row. Today both actions live in `mousePressEvent`, and it is the only handler that gives those cells a meaning. `flags` returns just `Qt::ItemIsEnabled` for them, so they can become the current cell, but no editor or check box is there to react to a key.

The result is awkward rather than broken. Tab and the arrow keys belong to `QTableView`, so a keyboard user can reach the link and the row numbers. Once there, Return or Space reaches the default key handling, which knows nothing about adding or deleting rows. Someone who works without a mouse can change existing entries but cannot create or remove one.

A smaller gap sits in the edit triggers. The view opens editors on `CurrentChanged`, `SelectedClicked` and `DoubleClicked`. Once Return or Escape closes an editor, the cell is still current, so `CurrentChanged` does not fire again, and the other two triggers need the mouse. The user has to leave the cell and come back. Adding `EditKeyPressed` gives the platform edit key, F2 on most systems, its usual role, and Qt does the rest.

The obvious place for the new keys would be an override of `keyPressEvent`. The view's class declares only the two mouse handlers, though, and I want to keep the change inside the implementation. An event filter installed on the view sees the same key presses before `QTableView` does, needs no new declaration, and can be a small class in the anonymous namespace next to the delegate. With the view as its `QObject` parent, it goes away together with the view.

I also consider connecting to the `activated` signal of the item view, which Return emits. The same signal can come from mouse clicks, depending on the platform style, so a click on the link could then add a row twice. It also covers neither Space nor Delete. Looking at key presses directly avoids both problems.

Mouse and keyboard need the same answer to one question: what does this cell do? At present `flags`, `mousePressEvent` and `mouseMoveEvent` each work that out from the row and column. I put the answer in `CellAction`, which returns `AddRow`, `DeleteRow` or `None`, and let all three use it along with the key filter. The order of its tests matters: the first cell of the new-entry row also lies in `ColDelete`, so the row test has to come first, just as it does in the present click handler. An invalid index gives `None`, which replaces the `isValid` checks in the two mouse handlers.

`CellAction` looks at the row alone for the link. The view's span covers all columns of that row, and I do not want to depend on which column Qt reports as current after moving into a spanned cell. Any column of that row therefore counts as the link.

The two actions become small shared functions. `AddRowAndShowLink` does what a click does now: it adds the row and scrolls to the link at its new position. It also returns the position of the new row, which the click handler ignores. `AskAndDeleteRow` asks with the same two texts, deletes only on Yes, and reports whether it did. Mouse clicks thus keep their results and still leave the current cell unset after the reset.

The keyboard path has to do more, because adding and deleting reset the whole model and a reset clears the current cell. Without a new one, the next arrow key would start again from the top of the table. After adding, I make the new row's project cell current; in a visible view the `CurrentChanged` trigger then opens its combo box, which is what the user needs next. After deleting, I make the number cell at the same position current. When the last entry was the one deleted, that position is the new-entry row, so the index is valid in every case. After any answer other than Yes nothing is reset, and the current cell stays.

Take a grid with three entries and the current cell in row 3, the link. Under the present lines Return changes nothing in the grid. Under the new lines `CellAction` gives `AddRow`, the position 3 is remembered, the grid grows to four rows, the view scrolls to index 4, and cell 3 in `ColProject` becomes current. This assumes that the grid appends the new entry at the end, which it probably does, since the link sits right after the last entry.

For deletion, take the same three entries with the current cell in row 1 of `ColDelete`. Delete has no row action there today. With the filter it asks the question, and after Yes `DeleteRow(1)` runs and row 1 of `ColDelete` is current again, now holding the entry that was in row 2. Had it been row 2, the current cell would end up on the link.

Some presses must not act. A held key repeats, and repeated Return presses could ask the deletion question again as soon as it is answered, so repeats on these cells are swallowed. Combinations with Ctrl, Shift or Alt pass through untouched. The Enter key of the number pad carries `KeypadModifier`, so I clear that flag before comparing. Delete acts only on a number cell, because the link has nothing to delete. A press that does act is consumed, so Return no longer travels on to the surrounding dialog, where it would probably press the default button.

Key presses that an open editor ignores can travel up to the view and reach the filter. That is harmless here, because the filter acts only when the current cell has an action, and such a cell never has an editor. This is also why I do not let Delete work from every cell: on a project cell it could reach the view from an open combo box and delete the row while the user means to change the selection.

A test should build the view with a prompts object that returns a chosen answer, set the current cell and send key clicks to the view. It should pin down that Return and Space on the link add one row and leave the new row's project cell current, that Delete on a number cell removes the row after Yes and leaves the grid alone after No, and that deleting the last entry puts the current cell on the link. It should also check that Delete on the link and Ctrl with Space change nothing, and that a left click still adds a row as before.

@@ -1,10 +1,10 @@
 /*
  * Presents a TScheduleGrid as a Qt table. The model maps each grid row to one table row and adds
- * one more row past the last entry to act as an add link. The view turns clicks on that row and on
- * the first column into adding and deleting rows. Edits go from the delegate's editors through
- * setData into the grid's setters, and each accepted change emits Edited. Adding and deleting
- * reset the whole model, and the view rebuilds its span after every reset so the extra row always
- * covers all columns.
+ * one more row past the last entry to act as an add link. The view turns clicks and key presses on
+ * that row and on the first column into adding and deleting rows. Edits go from the delegate's
+ * editors through setData into the grid's setters, and each accepted change emits Edited. Adding
+ * and deleting reset the whole model, and the view rebuilds its span after every reset so the
+ * extra row always covers all columns.
  */
 #include "hostconfig/schedule_grid_view.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -93,6 +94,97 @@
 
 private:
     TScheduleGridModel &m_model;
+};
+
+// What a click or a key press on a cell does to the rows. A cell with an action has neither an
+// editor nor a check box.
+enum class TCellAction { None, AddRow, DeleteRow };
+
+TCellAction CellAction(const TScheduleGridModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return TCellAction::None;
+    // The new-entry row comes first, because its first cell lies in the delete column too.
+    if (model.IsNewEntryRow(index.row()))
+        return TCellAction::AddRow;
+    return index.column() == TScheduleGridModel::ColDelete ? TCellAction::DeleteRow : TCellAction::None;
+}
+
+// Adds a row and returns its position.
+int AddRowAndShowLink(QTableView &view, TScheduleGridModel &model)
+{
+    const int row = model.Grid().RowCount();
+    model.AddRow();
+    // After AddRow, RowCount() has grown by one, so this index is the moved new-entry row and the
+    // link stays in view.
+    view.scrollTo(model.index(model.Grid().RowCount(), 0));
+    return row;
+}
+
+// Deletes the row only when the user answers Yes; true when it was deleted.
+bool AskAndDeleteRow(QTableView &view, TScheduleGridModel &model, IConfigPrompts &prompts, int row)
+{
+    if (prompts.Ask(&view, LangText(100534), LangText(100522), false) != TPromptAnswer::Yes)
+        return false;
+    model.DeleteRow(row);
+    return true;
+}
+
+// Lets the keyboard do what clicks do on the new-entry row and the delete column. It watches the
+// key presses of the view and acts on the current cell; all other keys go on to the view.
+class TCellKeyFilter : public QObject {
+public:
+    TCellKeyFilter(QTableView &view, TScheduleGridModel &model, IConfigPrompts &prompts)
+        : QObject(&view), m_view(view), m_model(model), m_prompts(prompts) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = m_view.currentIndex();
+        const TCellAction action = CellAction(m_model, index);
+        if (!Triggers(*key, action))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        // Both actions reset the model, which clears the current cell, so a new one is set for the
+        // keyboard to go on from.
+        const int row = index.row();
+        if (action == TCellAction::AddRow)
+            m_view.setCurrentIndex(m_model.index(AddRowAndShowLink(m_view, m_model), TScheduleGridModel::ColProject));
+        else if (AskAndDeleteRow(m_view, m_model, m_prompts, row))
+            // The next entry has moved to this position, or the new-entry row after the last one.
+            m_view.setCurrentIndex(m_model.index(row, TScheduleGridModel::ColDelete));
+        return true;
+    }
+
+private:
+    static bool Triggers(const QKeyEvent &key, TCellAction action)
+    {
+        if (action == TCellAction::None)
+            return false;
+        // The Enter key of the number pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Delete:
+            return action == TCellAction::DeleteRow;
+        default:
+            return false;
+        }
+    }
+
+    QTableView &m_view;
+    TScheduleGridModel &m_model;
+    IConfigPrompts &m_prompts;
 };
 
 } // namespace
@@ -257,8 +349,8 @@
         return Qt::NoItemFlags;
     const int row = index.row();
     // These cells are only enabled, with no editor or check box. Clicks on them are handled by the
-    // view's mousePressEvent instead.
-    if (IsNewEntryRow(row) || index.column() == ColDelete)
+    // view's mousePressEvent and key presses by its TCellKeyFilter instead.
+    if (CellAction(*this, index) != TCellAction::None)
         return Qt::ItemIsEnabled;
     switch (index.column()) {
     case ColProject:
@@ -284,9 +376,11 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     // With no selection, CurrentChanged among the triggers opens a cell's editor as soon as it
-    // becomes current.
+    // becomes current. EditKeyPressed opens it again from the keyboard after it was closed.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
-                    | QAbstractItemView::DoubleClicked);
+                    | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The filter is a child of the view and is destroyed with it.
+    installEventFilter(new TCellKeyFilter(*this, m_model, m_prompts));
     setMouseTracking(true);
     for (int column = 0; column < TScheduleGridModel::ColumnCount; ++column)
         setColumnWidth(column, ScaleByDPI(kColumnWidths[column]) + (column == 0 ? ScaleByDPI(20) : 0));
@@ -311,21 +405,19 @@
 void TScheduleGridView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only left clicks on a cell are taken over; everything else gets the default handling.
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        if (m_model.IsNewEntryRow(index.row())) {
-            m_model.AddRow();
-            // After AddRow, RowCount() has grown by one, so this index is the moved new-entry row
-            // and the link stays in view.
-            scrollTo(m_model.index(m_model.Grid().RowCount(), 0));
+    // Only left clicks on a cell with an action are taken over; everything else gets the default
+    // handling.
+    if (event->button() == Qt::LeftButton) {
+        switch (CellAction(m_model, index)) {
+        case TCellAction::AddRow:
+            AddRowAndShowLink(*this, m_model);
             return;
-        }
-        if (index.column() == TScheduleGridModel::ColDelete) {
-            // The row is deleted only on Yes. The click is consumed in either case, so no editor
-            // opens.
-            if (m_prompts.Ask(this, LangText(100534), LangText(100522), false) == TPromptAnswer::Yes)
-                m_model.DeleteRow(index.row());
+        case TCellAction::DeleteRow:
+            // The click is consumed whatever the answer, so no editor opens.
+            AskAndDeleteRow(*this, m_model, m_prompts, index.row());
             return;
+        case TCellAction::None:
+            break;
         }
     }
     QTableView::mousePressEvent(event);
@@ -336,8 +428,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Mouse tracking, turned on in the constructor, makes this run with no button held, so the
     // hand cursor appears on hover.
-    viewport()->setCursor(index.isValid() && m_model.IsNewEntryRow(index.row()) ? Qt::PointingHandCursor
-                                                                                : Qt::ArrowCursor);
+    viewport()->setCursor(CellAction(m_model, index) == TCellAction::AddRow ? Qt::PointingHandCursor
+                                                                            : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
 }
 
